The registry tests cover refused nested lookups, but they say little about the lock a lookup returns. They do not pin down that leaving an inner lock keeps the outer one, that a second release of the same lock is harmless, or that a refused session lookup leaves the session held. Another thread's wait on a nested holder is not checked, and neither is moving a lock. A mistake there would let two threads into one object or leave it locked for good. Please extend the tests to cover these cases, keeping every existing check.

The nested-lookup test takes an inner lock on an object that the thread already holds, checks that the lock is good, and checks that `objects.Release(handle)` is refused. The block then ends, both locks go, and the release succeeds. This shows that nesting is allowed, but it does not show that nesting is counted: nothing is asserted between the moment the inner lock goes and the moment the outer one goes.

A concrete fault makes the gap clear. Two locks on one object should give a depth of 2, and leaving the inner one should bring it to 1. Suppose leaving a lock cleared the owner outright instead. Under the present lines the inner destructor would free the object too early, the outer destructor would probably find nothing to leave, and the release after the block would still return true. With the new lines, `inner.Release()` is followed by another `EXPECT_FALSE(objects.Release(handle))` while the outer lock is alive. The same fault would then let the last reference go, and the check would fail.

The header promises that a second `Release` on a lock does nothing, so I repeat the call and the check. If the second call left the object again, the depth would fall from 1 to 0 and the registry would accept the release. Expecting a refusal both times is safe, because the header also says that a refused release changes nothing. The reference count therefore stays at 1 through all three refusals, and the existing release after the block still returns true.

The session half has a similar hole. A registry built with `false` refuses a nested lookup, and the test sees one refused lookup and one refused release. It does not check that these refusals leave the existing lock alone. I ask for the lookup once more, which must be refused again, then release `outer` explicitly and expect the next lookup to succeed. That last lookup returns a temporary lock, which goes at the end of its statement, so nothing is held when the block closes. The destructor of `outer` then runs after an explicit release, which is another harmless second call.

The refusal also gives me a cheap probe for whether an object is held. In a registry that is not reentrant, a lookup by the holding thread returns an empty lock at once instead of waiting. I use this for the move test, which needs no threads, no sleeps and no watchdog. A reentrant registry would accept the lookup whether or not the object was held, so it could not tell the two states apart on one thread.

For moves, the lock goes from `source` to `moved` by construction and on to `kept` by assignment, and both earlier locks then leave their scope. `kept` must still report the handle of `first`, and a lookup of `first` must be refused. I do not assert what a moved-from lock reports about itself, because the header does not spell that out. What matters to a caller is that its destruction does not leave the object, and the scope end tests exactly that.

Assigning over a lock that already holds something is the other half. `kept = sessions.Lock(second)` takes its value from a temporary, so by the end of the statement the lock on `first` has to be gone, whether the assignment releases it directly or swaps it into the temporary. After it, `first` can be looked up and `second` cannot. If the assignment forgot the old lock, `first` would stay held for good, and the lookup that now expects success would be refused. A default-constructed lock starts the test, so the empty state is checked as well.

Checks on one thread say nothing about a waiter, so nesting also gets a case with a second thread. The main thread holds the object twice, and the waiter asks for it and should block. After `inner.Release()` the waiter is signalled, since every release of an object lock wakes all waiters, but it must look at the slot and go back to waiting. Only `outer.Release()` may let it in. `entered` is false in between and true after the join; if the first leave freed the object, it would most likely be true at the middle check.

That test depends on sleeps of 100 milliseconds, as the neighbouring waiting test does. I accept this because the sleeps can only hide a fault and cannot create a failure: a waiter that is slow to start has not entered either, so `EXPECT_FALSE(entered.load())` still holds on a busy machine. A watchdog guards the join, because a lost wake-up would otherwise hang the whole run.

The registry itself needs no change, since each expectation follows from what its header states about nesting, refusal and release. The only other addition is the `<utility>` include for `std::move`. All the existing assertions stay as they are, and each new test releases the objects it creates.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -343,6 +344,11 @@
         EXPECT_TRUE(inner);
         // the last reference cannot go while a call further up still uses the object
         EXPECT_FALSE(objects.Release(handle));
+        // leaving the inner lock, even twice, does not leave the outer one
+        inner.Release();
+        EXPECT_FALSE(objects.Release(handle));
+        inner.Release();
+        EXPECT_FALSE(objects.Release(handle));
     }
     EXPECT_TRUE(objects.Release(handle));
 
@@ -353,6 +359,10 @@
         HandleLock outer = sessions.Lock(session);
         EXPECT_FALSE(sessions.Lock(session));
         EXPECT_FALSE(sessions.Release(session));
+        // the refusals did not leave the lock the thread has
+        EXPECT_FALSE(sessions.Lock(session));
+        outer.Release();
+        EXPECT_TRUE(sessions.Lock(session));
     }
     EXPECT_TRUE(sessions.Release(session));
 }
@@ -372,6 +382,26 @@
     EXPECT_FALSE(entered.load());
     held.GetObject()->SetUserData(1, "x", 1);
     held.Release();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(registry.Release(handle));
+}
+
+// Another thread gets in only once the holder has left as often as it entered.
+TEST(HandleRegistry, LookupWaitsForEveryNestedLockOfTheHolder)
+{
+    Watchdog watchdog("lookup wait on nested locks", std::chrono::seconds(60));
+    HandleRegistry registry(kKind, true);
+    const QuelHandle handle = CreateTest(registry);
+    HandleLock outer = registry.Lock(handle);
+    HandleLock inner = registry.Lock(handle);
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] { entered = static_cast<bool>(registry.Lock(handle)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    inner.Release();  // wakes the waiter, which finds the object still held
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(entered.load());
+    outer.Release();
     waiter.join();
     EXPECT_TRUE(entered.load());
     EXPECT_TRUE(registry.Release(handle));
@@ -471,6 +501,34 @@
     EXPECT_FALSE(registry.Lock(handle));
 }
 
+// A moved lock keeps its object held, whatever becomes of the lock it came from; a lock that
+// takes over another one leaves the object it held before. The registry refuses nested
+// lookups, so a lookup tells whether this thread holds the object.
+TEST(HandleLock, MovesWithoutLeavingTheObject)
+{
+    HandleRegistry sessions(QUEL_HANDLE_IMAP_SESSION, false);
+    const QuelHandle first = CreateTest(sessions);
+    const QuelHandle second = CreateTest(sessions);
+    HandleLock kept;
+    EXPECT_FALSE(kept);
+    {
+        HandleLock source = sessions.Lock(first);
+        HandleLock moved(std::move(source));
+        kept = std::move(moved);
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.GetHandle(), first);
+    EXPECT_FALSE(sessions.Lock(first));
+
+    kept = sessions.Lock(second);
+    EXPECT_EQ(kept.GetHandle(), second);
+    EXPECT_TRUE(sessions.Lock(first));
+    EXPECT_FALSE(sessions.Lock(second));
+    kept.Release();
+    EXPECT_TRUE(sessions.Release(first));
+    EXPECT_TRUE(sessions.Release(second));
+}
+
 TEST(Registries, EveryKindHasOne)
 {
     for (int kind = 1; kind <= kHandleKindCount; ++kind)
